In the input's handling of sequencer events, the same things are written out several times. Each address is taken apart into client and port to identify a sender, three conditions compare an address field by field with one of Klangora's own ports, and the note-on and note-off cases differ only in their status. One case also has a local `sender` that hides another of a different type. Each of these should be stated once, so that the cases read as what they do and cannot drift apart. Messages, sender listing, wake-ups and listener reports must stay exactly as they are.

`handle` turns a sequencer event into a three-byte message or a change in the senders. Most of its cases need one of two facts about an address: which `Source` it is, or whether it is one of this client's own ports. The present code derives both by hand each time. `sourceOf` takes two integers, so each call in `handle` passes `.client` and `.port` of the same structure separately, with expressions as long as `event.data.connect.sender.client`.

The ownership test has the same problem. The subscription case compares the connection's sender with `m_client` and `m_outPort`, then its destination with `m_client` and `m_port`, and the unsubscription case repeats the destination comparison in full. These conditions differ only in `sender` or `dest` and in the port member, which are easy to confuse when they are buried in a long line. A mistake there would quietly list or forget the wrong source.

Two smaller points belong to the same clean-up. `handle` starts by computing `sender` and filling an `Item`, although only the `message` lambda uses that item. Later, the subscription case declares its own `sender`, which is an address and not a `Source`, so one name has two meanings in one function. Building the item inside `message` puts it where it is used and leaves only the address called `sender`.

I add an overload of `sourceOf` that accepts a `snd_seq_addr_t` and forwards to the two-integer form, so the packing stays in one place. The two-integer form remains useful for code that has a client and a port as separate integers. Next to it goes `isPort`, which compares an address with a client and port. Both are free functions in the unnamed namespace, because a private member would need a declaration in the class, and neither needs any state. I considered a lambda for the input port alone, but the output port needs the same comparison, so passing the port is simpler.

Note-on and note-off read the same channel, note and velocity and differ only in 0x90 or 0x80. A small `note` lambda on top of `message` takes that status. I leave the controller case alone, since it reads other fields and occurs once. Folding it in would need more parameters and save nothing.

A note-on from client 20, port 0, on channel 2, with note 60 and velocity 100 shows that the result is the same. Today `sender` becomes 0x1400 and the item carries 0x92, 60, 100. Afterwards `note(0x90)` calls `message` with 0x92, 60 and 100, and the item takes its source from `sourceOf(event.source)`, which is again 0x1400. For a subscription, suppose `m_client` is 128, `m_port` is 0 and `m_outPort` is 1. A connection from 128:1 to 24:0 sets `m_newListener` and wakes the owner, and it fails the destination test, both before and after.

The edge case I care about is a port that does not exist. `m_client`, `m_port` and `m_outPort` start at -1, while the fields of an address are unsigned bytes. The present comparisons promote the byte to `int`, so -1 never matches. `isPort` therefore has to take its client and port as `int`; narrowing them to a byte would turn -1 into 255 and could match a real address. The two checks in the subscription case must also remain independent `if` statements, because a connection from the output port to the input port satisfies both.

No caller has to change, because the public functions and the order of their effects stay the same. A test can pin this down through `deliver`, which exists for tests where no sequencer runs. Delivering the note-on above, the matching note-off and a port exit for 20:0 should make `drain` yield 0x92, 60, 100, then 0x82 with its note and velocity, then source 0x1400 as gone. An unsubscription whose destination is a foreign port should yield nothing, since without a sequencer `m_client` and `m_port` stay at -1, which no address equals.

@@ -36,6 +36,17 @@
 // Packs the pair into 16 bits: client 20, port 0 gives 0x1400.
 AlsaSequencerInput::Source sourceOf(int client, int port) {
     return static_cast<AlsaSequencerInput::Source>(client << 8 | port);
+}
+
+// The same for an address as the sequencer's events carry it.
+AlsaSequencerInput::Source sourceOf(const snd_seq_addr_t& address) {
+    return sourceOf(address.client, address.port);
+}
+
+// Whether the address is that port of that client. A port that was never created is -1, which no
+// address equals.
+bool isPort(const snd_seq_addr_t& address, int client, int port) {
+    return address.client == client && address.port == port;
 }
 
 // Keeps the low seven bits, so a data byte never looks like a status byte: 200 becomes 72.
@@ -283,22 +294,25 @@
 }
 
 void AlsaSequencerInput::handle(const snd_seq_event& event) {
-    const Source sender = sourceOf(event.source.client, event.source.port);
-    Item item;
-    item.source = sender;
     // The channel goes into the status byte's low bits: note-on, channel 2, note 60, velocity 100
     // gives 0x92, 60, 100.
     const auto message = [&](int status, int data1, int data2) {
+        Item item;
+        item.source = sourceOf(event.source);
         item.size = 3;
         item.bytes = {static_cast<std::uint8_t>(status), byte(data1), byte(data2)};
         push(item);
     };
+    // Note-on and note-off differ only in the status.
+    const auto note = [&](int status) {
+        message(status | event.data.note.channel, event.data.note.note, event.data.note.velocity);
+    };
     switch (event.type) {
     case SND_SEQ_EVENT_NOTEON:
-        message(0x90 | event.data.note.channel, event.data.note.note, event.data.note.velocity);
+        note(0x90);
         break;
     case SND_SEQ_EVENT_NOTEOFF:
-        message(0x80 | event.data.note.channel, event.data.note.note, event.data.note.velocity);
+        note(0x80);
         break;
     case SND_SEQ_EVENT_CONTROLLER:
         message(0xB0 | event.data.control.channel, static_cast<int>(event.data.control.param),
@@ -310,29 +324,28 @@
         break;
     case SND_SEQ_EVENT_PORT_EXIT:
         // A port that ends takes its notes with it, even if it was never listed.
-        forget(sourceOf(event.data.addr.client, event.data.addr.port));
+        forget(sourceOf(event.data.addr));
         break;
     case SND_SEQ_EVENT_PORT_SUBSCRIBED: // by the user, say with aconnect
         // A subscriber to the output port is reported once through takeNewListener().
-        if (event.data.connect.sender.client == m_client &&
-            event.data.connect.sender.port == m_outPort) {
+        if (isPort(event.data.connect.sender, m_client, m_outPort)) {
             m_newListener = true;
             m_wake();
         }
         // A subscription to the input port made from outside is listed too; one made by connect()
         // already is, and remember() keeps a single entry.
-        if (event.data.connect.dest.client == m_client && event.data.connect.dest.port == m_port) {
+        if (isPort(event.data.connect.dest, m_client, m_port)) {
             const auto& sender = event.data.connect.sender;
             const std::string name = sourceName(sender.client, sender.port);
             if (!name.empty()) {
-                remember(sourceOf(sender.client, sender.port), name);
+                remember(sourceOf(sender), name);
             }
         }
         break;
     case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
         // Only senders unsubscribed from the input port matter; their notes are let go.
-        if (event.data.connect.dest.client == m_client && event.data.connect.dest.port == m_port) {
-            forget(sourceOf(event.data.connect.sender.client, event.data.connect.sender.port));
+        if (isPort(event.data.connect.dest, m_client, m_port)) {
+            forget(sourceOf(event.data.connect.sender));
         }
         break;
     default:
